When a conversation's compact text is streamed, the room set aside up front ignores the messages' `say` texts and the memory's summary and rules. Conversations heavy in those still get copied as the text grows. Count them too, leaving the written text unchanged.

`append_chat_text` adds up an expected size and calls `out.reserve(expected)` before it creates the `CompactWriter`, so that a long answer is not copied each time the string grows. The sum starts from `out.size() + 512` and adds 160 per message, the message's `text` and its `steps`. It never looks at `message.say` or `record.memory`. Both hold free text of any length, so the fixed 160 and 512 cannot stand in for them. The function produces the answer for `chat_get`, which is where long conversations matter.

Take an empty `out` and a record with one message that has no `text` or `steps` but a `say` of 3000 bytes, plus a memory with a 2000-byte summary and rules of 30 and 50 bytes. The present sum is 512 + 160 = 672, although those strings alone take 5080 bytes, so the string has to grow while it is being written. With the new terms the sum is 672 + 3000 + 2000 + 33 + 53 = 5758. A message with 40 bytes of text and steps of 10 and 20 bytes, without `say` or memory, still gives 748.

The rules are a list of strings like the steps, and each element again costs two quotes and a comma. I therefore move the steps loop into a small helper, `strings_size`, and use it for both lists. Raising the 512 or the 160 instead would waste room on short conversations and still miss a long summary. Measuring every optional member of a message exactly would amount to a second writer that has to be kept in step with the first, so the result stays an estimate: escapes and the remaining members can still exceed it, and the string then grows as before.

Absent `say` and absent memory add nothing. Only the reserved capacity changes, not the bytes written, so a test should pin that a record with a long `say`, a summary and several rules gives the same text as `conversation_result_json`. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -20,6 +20,14 @@
 
 void put_text(ordered_json& object, const char* key, const std::optional<std::string>& text) {
   if (text) object[key] = *text;
+}
+
+// The bytes the strings of a list take in compact text when nothing in them is escaped. The 3
+// covers the two quotes and the comma around each one.
+std::size_t strings_size(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text.size() + 3;
+  return size;
 }
 
 }  // namespace
@@ -112,20 +120,21 @@
 }
 
 void append_chat_text(std::string& out, const Conversation& record) {
-  // Room for the whole answer at once, as near as the messages' texts and their members tell, so
-  // that a long conversation is not copied again each time the text doubles.
+  // Room for the whole answer at once, as near as the messages' longer texts and the memory tell,
+  // so that a long conversation is not copied again each time the text doubles.
   constexpr std::size_t kMembersOfAMessage = 160;
   // Starts from out.size() because reserve sets the total capacity and not the extra room. With an
-  // empty out and one message of 40 bytes of text and steps of 10 and 20 bytes, the sum is 512 +
-  // 160 + 40 + 13 + 23 = 748. Escapes and other members can exceed the estimate; the string then
-  // just grows as usual.
+  // empty out, no memory and one message of 40 bytes of text and steps of 10 and 20 bytes, the sum
+  // is 512 + 160 + 40 + 13 + 23 = 748. Escapes and other members can exceed the estimate; the
+  // string then just grows as usual.
   std::size_t expected = out.size() + 512;
   for (const ChatMessage& message : record.messages) {
     expected += kMembersOfAMessage + (message.text ? message.text->size() : 0);
-    if (message.steps) {
-      // The 3 covers the two quotes and the comma around each step.
-      for (const std::string& step : *message.steps) expected += step.size() + 3;
-    }
+    if (message.say) expected += message.say->size();
+    if (message.steps) expected += strings_size(*message.steps);
+  }
+  if (record.memory) {
+    expected += record.memory->summary.size() + strings_size(record.memory->rules);
   }
   out.reserve(expected);
   json::CompactWriter json(out);
